When a frame does not get from SdlPresenter to the screen, the program says nothing. If the texture cannot be created, filled or drawn, or the wait for the refresh cannot be set, the SDL error is dropped and the player sees a black or stale picture with no clue why. A window on a real display that has no renderer is just as silent, because its frames go to memory only. Please have these failures logged, with SDL's reason where SDL gives one. Show runs for every frame, so a lasting fault must not flood the log. What is drawn must stay as it is.

Show makes a chain of SDL calls, and most of their results go nowhere. SDL_CreateTexture can return null, and that null goes into texture_ without comment. SDL_LockTexture is checked, but only to choose the fallback through converted_. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, both in Show and, for SDL_RenderCopy, in ShowAgain. SDL_RenderSetVSync is checked, but a failure only leaves waitForRefresh_ unchanged. In each case SDL has an error text ready and nobody reads it.

The worst case is a texture that cannot be created. Take a 640x480 frame for which SDL_CreateTexture returns null. The lock fails because there is no texture, the update fails for the same reason, and so does the copy. What gets presented is the black of SDL_RenderClear. On the next frame resized is true again, because !texture_ holds, so the whole sequence repeats. Sixty such frames today mean sixty failed attempts and no output at all.

That repetition decides the design. A plain warning beside each call would write a line per frame for as long as the fault lasts, and the useful first line would be lost. I therefore want a small object per step that remembers whether the step is currently failing. StepLog::Note takes whether the step worked. It logs the first failure with SDL_GetError, counts the later ones, and logs a recovery with that count. For the example above, the first of the sixty frames gives "Presenter: creating the frame's texture failed: " followed by SDL's reason, and the next fifty-nine give nothing. If the sixty-first attempt works, one more line says that it works again after 60 failures.

One flag for the whole presenter would be shorter, but it would mix up different faults. A driver that refuses SDL_LockTexture but accepts SDL_UpdateTexture shows a correct picture by the slower path. Today that goes unnoticed. With separate StepLog members, such a driver gives exactly one line about the lock and none about the update. If the update then starts to fail as well, that is a new fault and gets its own line.

The steps also depend on each other. Without a texture, the lock, update and copy fail only as a consequence, and logging them would put three misleading lines after the real one. So in Show I pass those three results to Note only when texture_ is set. ShowAgain needs no such check, because it returns false before drawing when there is no texture. The calls themselves still run exactly as before, so a missing texture still ends in a cleared window being presented.

SDL_GetError holds the last error of any SDL call on the thread, so Note has to run straight after the call that it judges. That is why the result of the lock is noted before ConvertFrame runs and before SDL_UpdateTexture gets a chance to overwrite the text. Note returns its argument, so the SDL_RenderSetVSync condition can wrap the call in place. waitForRefresh_ still changes only when the call succeeds, and the call is still tried again while the wanted value differs from the current one.

For the output I use SDL's own log functions, since SDL.h is already included here. The header of the unmanaged full-screen code mentions plat::Log, but using it would mean a further include and an interface that I would have to check first. The category matters: by default SDL lets only critical messages through for the render category, whereas the application category passes everything from info upwards. With SDL_LOG_CATEGORY_RENDER these warnings would be silent in an ordinary run, so I use SDL_LOG_CATEGORY_APPLICATION.

Presenter::Create has a related silent case. When the program is not headless and the window exists but SdlRenderer() is null, it returns a HeadlessPresenter. The player then has a window in which no frame appears, while the frames are stored in memory. I log a warning there and keep the choice of presenter. I leave SDL_GetError out of that message, because other SDL calls have probably run since the renderer failed and the text could belong to one of them. A truly headless run, or a call with a null window, stays quiet because that fallback is intended.

Some limits remain. SDL may batch its render commands, so a successful SDL_RenderCopy does not prove that the pixels arrived; it only means that SDL accepted the command. ShowAgain also keeps returning true after a failed copy, because its result goes to whoever asked for the repaint and I do not want to change that answer.

The existing tests read LastPresentedFrame, which the headless presenter fills, and none of this touches it. A new test could install a function with SDL_LogSetOutputFunction, create a presenter headless, and check that nothing is logged while the count still rises by one per frame. The SDL steps are harder to provoke from outside. What deserves pinning down there is one warning for a run of failures, one recovery line with the right count, and a fresh warning if the step fails again afterwards.

@@ -35,6 +35,32 @@
     }
 };
 
+// One step of showing a frame, tried again frame after frame. It is logged
+// when it starts to fail, with SDL's reason, and when it works again; the
+// failures between are only counted, as a line for every frame would bury
+// the rest of the log.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : step_(step) {}
+
+    // Called right after the step, while SDL's error is still the step's
+    // own. Gives `worked` back.
+    bool Note(bool worked) {
+        if (!worked && failures_++ == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Presenter: %s failed: %s", step_, SDL_GetError());
+        if (worked && failures_ > 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Presenter: %s works again after %u failures", step_,
+                        failures_);
+            failures_ = 0;
+        }
+        return worked;
+    }
+
+private:
+    const char* step_;
+    unsigned failures_ = 0; // since the step last worked
+};
+
 // Shows the frame in the SDL window, scaled to fit with its aspect kept,
 // through the renderer the window was made with.
 class SdlPresenter : public Presenter {
@@ -55,7 +81,7 @@
             return false;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        drawLog_.Note(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -65,7 +91,8 @@
             return;
         // Where the driver cannot wait for the refresh, SDL waits the
         // refresh period itself.
-        if (waitForRefresh != waitForRefresh_ && SDL_RenderSetVSync(renderer_, waitForRefresh ? 1 : 0) == 0)
+        if (waitForRefresh != waitForRefresh_ &&
+            refreshLog_.Note(SDL_RenderSetVSync(renderer_, waitForRefresh ? 1 : 0) == 0))
             waitForRefresh_ = waitForRefresh;
         const bool resized = !texture_ || frame.width != width_ || frame.height != height_;
         if (resized) {
@@ -73,6 +100,7 @@
                 SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                          frame.width, frame.height);
+            textureLog_.Note(texture_ != nullptr);
             width_ = frame.width;
             height_ = frame.height;
             SDL_RenderSetLogicalSize(renderer_, width_, height_);
@@ -88,16 +116,25 @@
         // frame fewer than converting aside and updating from there.
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+        const bool locked = SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0;
+        // Without a texture this and the steps below fail for want of it,
+        // and its own failure is logged already.
+        if (texture_)
+            lockLog_.Note(locked);
+        if (locked) {
             ConvertFrameInto(frame, static_cast<uint32_t*>(pixels), pitch / 4);
             SDL_UnlockTexture(texture_);
         } else {
             ConvertFrame(frame, &converted_);
-            SDL_UpdateTexture(texture_, nullptr, converted_.pixels.data(), width_ * 4);
+            const bool updated = SDL_UpdateTexture(texture_, nullptr, converted_.pixels.data(), width_ * 4) == 0;
+            if (texture_)
+                updateLog_.Note(updated);
         }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        if (texture_)
+            drawLog_.Note(drawn);
         SDL_RenderPresent(renderer_);
     }
 
@@ -160,6 +197,11 @@
     bool fullScreen_ = false;
     bool unmanaged_ = false; // full screen as a window no manager frames
     PresentedFrame converted_;
+    StepLog refreshLog_{"setting the wait for the refresh"};
+    StepLog textureLog_{"creating the frame's texture"};
+    StepLog lockLog_{"locking the frame's texture"};
+    StepLog updateLog_{"updating the frame's texture"};
+    StepLog drawLog_{"drawing the frame"};
 };
 
 // 16-bit pixels to x-R-G-B through a gamma ramp: one table, rebuilt only when
@@ -186,6 +228,9 @@
 std::unique_ptr<Presenter> Presenter::Create(Window* window) {
     if (!IsHeadless() && window && window->SdlRenderer())
         return std::make_unique<SdlPresenter>(window);
+    if (!IsHeadless() && window)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Presenter: the window has no renderer, so its frames are only kept in memory");
     return std::make_unique<HeadlessPresenter>();
 }
 
